The tests for `VaultCipher::verifyKey` cover fewer refusals than those for `decrypt`. Nothing checks what `verifyKey` says when the key is right but the company id belongs to another shop, when the nonce or the tag has been shortened, or when the envelope is one of the damaged ones from `damagedEnvelopeIsRefused`. The user reads this answer, so a wrong one sends them after the wrong problem. Please cover these cases. An envelope that reads well but does not open must give the recovery-key sentence, and one that cannot be read must keep its format error.

`VaultCipher` has two ways of refusing an envelope. `decrypt` throws `VaultAuthenticationError` when key, shop or bytes do not match, and `DriveFormatError` when the text cannot be read. `verifyKey` is documented to pass format errors on unchanged and to turn anything else into a `StateError` with a sentence for the user. The tests should therefore pin both functions for the same input, because the translation from one error to the other is a step that can go wrong by itself.

Today they do so only in part. `flippedBitIsRefused` asks both functions about the tampered envelope. `wrongKeyOrShopIsRefused` asks `decrypt` about `kOtherCompany`, but its only `verifyKey` call uses a new key with `kCompany`, so the shop is never the thing that differs. `shortenedNonceOrTagIsRefused` and `damagedEnvelopeIsRefused` call `decrypt` alone.

The shop case shows what that leaves open. The envelope is sealed from "secret rows" under `key` for `kCompany`. Suppose `verifyKey` checked the key but disregarded the company id it is given. Under the present lines the test still passes, since `decrypt(sealed, key, kOtherCompany)` throws and the `verifyKey` call fails because of its wrong key. Under the new lines `verifyKey(sealed, key, kOtherCompany)` would throw nothing, `thrownMessage` would return "<no error>", and the comparison with the recovery-key sentence would fail. With the behaviour the header promises, the same call gives that sentence and the test passes.

The second example is the shortened tag. `withMember` replaces `mac` with four bytes of 'm', and the present test only establishes that `decrypt` raises an authentication error. If `verifyKey` let that error through as it is, nothing in this test would notice. The new check names `StateError` as the expected type, so such a leak would come back as "<other error: AES-GCM authentication failed>" and fail against the Portuguese sentence. The nonce of eight bytes gets the same check, so I keep both altered envelopes in local variables and hand the very same bytes to both functions.

The sentence is already written out in two tests, and two more would need it. Copying it that often invites one copy to drift, so I put it in a constant, `kKeyMismatch`, beside the other file-level constants, together with a small helper, `verifyRefusal`, that returns the text of the `StateError`. The two existing comparisons use them as well. They stay exactly as strict: the type is still `StateError`, and the whole text is still compared.

An alternative would be to make `thrownMessage` accept any exception and compare only texts. I prefer to keep the type explicit, because the difference between `StateError` and `DriveFormatError` is precisely what these tests are about. A separate data-driven test for `verifyKey` would be another way, but it would have to build the same altered envelopes a second time, whereas an additional check beside each `decrypt` call keeps the two answers together.

In `damagedEnvelopeIsRefused` the `formatError` flag decides which answer is right. When it is false, `verifyKey` must give the recovery-key sentence. When it is true, a mismatch sentence would be misleading, because the file is unreadable whatever key is typed. There I compare the text from `verifyKey` with the text from `decrypt` instead of writing the messages out, since the wording for unreadable text probably comes from the parsing code and is not this test's concern. The comparison cannot succeed on two markers such as "<no error>", because the check just before it has already established that `decrypt` throws `DriveFormatError`. Both branches now hold more than one statement, so they need braces.

Only the test program is affected, and every existing expectation stays in place. The new expectations follow from the documented contract of `verifyKey` together with what the neighbouring `decrypt` checks already establish for the same envelopes. They ask for no change in `VaultCipher`.

@@ -131,6 +131,18 @@
     return QString::fromLatin1(kFixedKey.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// What verifyKey tells the user about an envelope that reads well but does not open. A wrong key,
+// another shop and altered bytes all give this one sentence.
+const QString kKeyMismatch =
+    QStringLiteral("A chave de recuperação não corresponde a esta loja. Confirme a chave guardada no "
+                   "computador principal.");
+
+// The text of the StateError from verifyKey, or one of thrownMessage's markers.
+QString verifyRefusal(const QByteArray &envelope, const QString &key, const QString &company)
+{
+    return thrownMessage<StateError>([&] { VaultCipher::verifyKey(envelope, key, company); });
+}
+
 } // namespace
 
 // The class has no fields and no setup or cleanup, so the tests do not depend on their order. A
@@ -273,9 +285,7 @@
         QVERIFY_THROWS_EXCEPTION(VaultAuthenticationError, VaultCipher::decrypt(tampered, key, kCompany));
         // The same tampering surfaces in two ways: decrypt throws the authentication error, while
         // verifyKey reports a StateError whose text is meant for the user.
-        QCOMPARE(thrownMessage<StateError>([&] { VaultCipher::verifyKey(tampered, key, kCompany); }),
-                 QStringLiteral("A chave de recuperação não corresponde a esta loja. Confirme a chave guardada no "
-                                "computador principal."));
+        QCOMPARE(verifyRefusal(tampered, key, kCompany), kKeyMismatch);
     }
 
     void wrongKeyOrShopIsRefused()
@@ -287,9 +297,10 @@
         // The key is right here and only the shop differs. The company id is part of the
         // associated data, so the tag no longer matches.
         QVERIFY_THROWS_EXCEPTION(VaultAuthenticationError, VaultCipher::decrypt(sealed, key, kOtherCompany));
-        QCOMPARE(thrownMessage<StateError>([&] { VaultCipher::verifyKey(sealed, VaultCipher::newRecoveryKey(), kCompany); }),
-                 QStringLiteral("A chave de recuperação não corresponde a esta loja. Confirme a chave guardada no "
-                                "computador principal."));
+        // verifyKey has to refuse on either ground by itself: first only the key is wrong, then
+        // only the shop.
+        QCOMPARE(verifyRefusal(sealed, VaultCipher::newRecoveryKey(), kCompany), kKeyMismatch);
+        QCOMPARE(verifyRefusal(sealed, key, kOtherCompany), kKeyMismatch);
     }
 
     void shortenedNonceOrTagIsRefused()
@@ -299,10 +310,13 @@
         // GCM as such also works with other nonce lengths and shorter tags, and a 4-byte tag would
         // be far easier to hit by chance. Wrong lengths must end as an authentication error and
         // not as a format error.
-        QVERIFY_THROWS_EXCEPTION(VaultAuthenticationError,
-                                 VaultCipher::decrypt(withMember(sealed, "nonce", QByteArray(8, 'n')), key, kCompany));
-        QVERIFY_THROWS_EXCEPTION(VaultAuthenticationError,
-                                 VaultCipher::decrypt(withMember(sealed, "mac", QByteArray(4, 'm')), key, kCompany));
+        const QByteArray shortNonce = withMember(sealed, "nonce", QByteArray(8, 'n'));
+        const QByteArray shortTag = withMember(sealed, "mac", QByteArray(4, 'm'));
+        QVERIFY_THROWS_EXCEPTION(VaultAuthenticationError, VaultCipher::decrypt(shortNonce, key, kCompany));
+        QVERIFY_THROWS_EXCEPTION(VaultAuthenticationError, VaultCipher::decrypt(shortTag, key, kCompany));
+        // For the user both are an envelope that the key does not open.
+        QCOMPARE(verifyRefusal(shortNonce, key, kCompany), kKeyMismatch);
+        QCOMPARE(verifyRefusal(shortTag, key, kCompany), kKeyMismatch);
     }
 
     // The envelope is written in pieces; its bytes must not depend on where
@@ -470,10 +484,17 @@
     {
         QFETCH(QByteArray, envelope);
         QFETCH(bool, formatError);
-        if (formatError)
-            QVERIFY_THROWS_EXCEPTION(DriveFormatError, VaultCipher::decrypt(envelope, fixedKeyText(), kCompany));
-        else
-            QVERIFY_THROWS_EXCEPTION(VaultAuthenticationError, VaultCipher::decrypt(envelope, fixedKeyText(), kCompany));
+        const QString key = fixedKeyText();
+        if (formatError) {
+            QVERIFY_THROWS_EXCEPTION(DriveFormatError, VaultCipher::decrypt(envelope, key, kCompany));
+            // An unreadable file must not be blamed on the key: verifyKey gives the same format
+            // error as decrypt.
+            QCOMPARE(thrownMessage<DriveFormatError>([&] { VaultCipher::verifyKey(envelope, key, kCompany); }),
+                     thrownMessage<DriveFormatError>([&] { VaultCipher::decrypt(envelope, key, kCompany); }));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(VaultAuthenticationError, VaultCipher::decrypt(envelope, key, kCompany));
+            QCOMPARE(verifyRefusal(envelope, key, kCompany), kKeyMismatch);
+        }
     }
 
     void malformedEnvelopeIsAFormatError_data()
